The cookie jar only recognises a cookie as expired when its expiry time is exactly 1. When a server deletes a cookie by sending an ordinary date in the past, the jar stores the dead cookie instead of removing it, and a cookie whose time runs out while it is in the jar is still handed out and counted. Treat any cookie whose nonzero expiry time has passed as gone: `snapshot()` and `size()` should leave it out, and `merge()` should drop it. Session cookies, with expiry 0, must stay. A cookie renewed by a concurrent request must not be lost because another request still holds the older, lapsed line.

The fault is in `expired`, which splits the line into fields and compares the fifth one, the expiry time, with the text "1". That catches the marker its comment describes, but a server can also delete a cookie with an `Expires` date in the past. As far as I know, libcurl keeps that date as the expiry time, so the line comes back with a real but old timestamp and the comparison says it is not expired.

Take a session cookie `sid` that the jar holds with expiry 0 and that was sent with the request. The reply deletes it with a date of 1 January 2000, so the received line has 946684800 in the fifth field. Today that is not "1", the line differs from the one in `before`, and `merge` writes it into `cookies_` under the same key. The deletion has become an update, and `size()` still returns 1. With the new check, 946684800 is nonzero and earlier than the current time, so the key is erased and `size()` returns 0.

The same narrow test does not explain the second half of the problem. `snapshot` copies every stored line and `size` returns the map's size, so neither looks at the expiry time at all. A cookie stored with an hour to live is still handed out and counted two hours later. The request code calls `snapshot()` for the cookies it sends and later passes that same list to `merge`, so a lapsed cookie can go on being given to new handles, and I would rather not depend on libcurl to discard it.

I therefore give `expired` the current time and let it parse the field as a number. Zero has to be excluded explicitly, because it marks a session cookie and would otherwise look like the oldest date of all. The value 1 needs no special case, since it is simply a time long past. A field that is not entirely a number, or that is too large to parse, counts as not expired, which is how such a field is treated today. A cookie whose expiry equals the current second is still valid, because the comparison is strictly less than.

Widening the check alone would introduce a new race in `merge`. Suppose `sid` is sent with expiry T and T passes while the request is running. Meanwhile another request renews the cookie, so the jar holds `sid` with T plus 3600. If the first handle still returns its old line, the present order of tests would see an expired line and erase the key, losing the renewal. So the comparison with the sent line has to come first: a line identical to the one sent says nothing new and is skipped. Only a line that is new or changed by this reply may erase or replace what the jar holds.

Skipping unchanged lines means that a cookie which lapsed without being renewed needs another way out of the map. `snapshot` is const and can only leave such lines out, and once they are left out they are no longer in `sent`, so the later pass over `before` does not reach them either. I sweep `cookies_` for expired lines inside `merge`, after the received lines are handled. The sweep looks at the line currently stored, so in the race above it keeps the renewed cookie. It is a linear pass over the map, which is acceptable because `snapshot` already makes one for each request.

In `size` I count the lines that have not expired instead of sweeping there, since it is const as well. That keeps it consistent with `snapshot` between merges. In all three functions the time is read once, under the lock, so every cookie in a call is judged against the same moment.

Tests should pin down that a received line with an old timestamp removes the stored cookie, that expiry 0 and a far-future expiry both survive, and that 1 still deletes. The race deserves its own test: store a renewed line, then merge with the same lapsed line as both sent and received, and check that the renewed line remains.

@@ -1,7 +1,11 @@
 #include "net/CookieJar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vestrino {
 
@@ -31,10 +35,20 @@
     return domain + '\t' + f[2] + '\t' + f[5];
 }
 
-// libcurl hands back a cookie the server expired with the expiry time 1.
-bool expired(const std::string& line) {
+// The expiry time is in seconds since the epoch; 0 marks a session cookie. libcurl hands back
+// a cookie the server expired with the time 1 or with the past date the server gave.
+bool expired(const std::string& line, std::time_t now) {
     const auto f = fields(line);
-    return f.size() >= 5 && f[4] == "1";
+    if (f.size() < 5) {
+        return false;
+    }
+    long long expires = 0;
+    const char* end = f[4].data() + f[4].size();
+    const auto [ptr, ec] = std::from_chars(f[4].data(), end, expires);
+    if (ec != std::errc() || ptr != end) {
+        return false; // not a time
+    }
+    return expires != 0 && expires < now;
 }
 
 } // namespace
@@ -43,8 +57,11 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     out.reserve(cookies_.size());
+    const std::time_t now = std::time(nullptr);
     for (const auto& [key, line] : cookies_) {
-        out.push_back(line);
+        if (!expired(line, now)) {
+            out.push_back(line);
+        }
     }
     return out;
 }
@@ -57,16 +74,26 @@
     }
     std::set<std::string> seen;
     std::lock_guard lock(mutex_);
+    const std::time_t now = std::time(nullptr);
     for (const auto& line : received) {
         const std::string key = keyOf(line);
         seen.insert(key);
-        if (expired(line)) {
+        const auto was = before.find(key);
+        if (was != before.end() && was->second == line) {
+            continue; // untouched by this reply; another request may have renewed it
+        }
+        if (expired(line, now)) {
             cookies_.erase(key);
-            continue;
+        } else {
+            cookies_[key] = line; // new or changed by this reply
         }
-        const auto was = before.find(key);
-        if (was == before.end() || was->second != line) {
-            cookies_[key] = line; // new or changed by this reply
+    }
+    // Cookies whose time ran out while they were in the jar.
+    for (auto it = cookies_.begin(); it != cookies_.end();) {
+        if (expired(it->second, now)) {
+            it = cookies_.erase(it);
+        } else {
+            ++it;
         }
     }
     // A cookie sent with the request that the handle no longer holds was removed by the
@@ -88,7 +115,10 @@
 
 std::size_t CookieJar::size() const {
     std::lock_guard lock(mutex_);
-    return cookies_.size();
+    const std::time_t now = std::time(nullptr);
+    return static_cast<std::size_t>(
+        std::count_if(cookies_.begin(), cookies_.end(),
+                      [now](const auto& entry) { return !expired(entry.second, now); }));
 }
 
 } // namespace vestrino
